When a test in the sheets view suite fails inside `choose`, `press` or `expectFormShows`, it says too little, and `choose` may not end at all. If the arrow keys can't bring a picker to the wanted option, `choose` keeps sending keys forever and blocks the whole run. It should fail the test instead. A missing option should be reported with the options that the picker does offer, and an unknown control in `press` with the names that are there. `expectFormShows` should report the rows that differ together, along with the form's present state. Tests that pass today must keep passing.

These helpers drive the view and read it back, so their quality shows when a test goes wrong. Three of them are weak at that moment. `choose` can loop without end, `press` names only the control it failed to find, and `expectFormShows` reports each differing row on its own, without the rest of the form. I treat this as one job: when one of these helpers can't do or confirm what a test asks, it should stop and say what the view has instead.

The most serious case is the loop in `choose`. It looks up the wanted index with `findText`, asserts that the index is at least 0, and then sends `Qt::Key_Down` or `Qt::Key_Up` while `currentIndex()` differs from `wanted`. Nothing else ends that loop. The assertion covers an option that doesn't exist, but not one that exists and can't be reached with the keyboard.

There are two ordinary ways to get there. If the combo box is disabled, it ignores the keys and its index never moves. If only the wanted item is disabled, `QComboBox` skips it. Take three options with the box at index 0 and `wanted` equal to 1, where item 1 is disabled. Down moves to index 2, Up moves back to index 0, and so on forever. The regression that such a test should catch then appears as a stuck run with no message.

A limit on the number of keys solves both. I considered stopping as soon as a key leaves the index unchanged, which is simple and handles the disabled box. It doesn't handle the skipped item, though, because there the index changes with every key. Counting keys handles both, so I prefer it.

The right limit is `box->count()`. The farthest distance is from no selection, index -1, to the last option, index `count() - 1`, and that is exactly `count()` steps when each key moves by one. A shorter way needs fewer keys, and skipping disabled items only shortens it further. Starting from -1 matters here, because the tests do expect an empty text from the "Resolution" picker in one case. A limit of `count() - 1` would look natural and would be one key short for the last option from that state.

With the limit in place, the example with three options sends three keys, goes from 0 to 2 to 0 to 2, and ends. An `EXPECT_EQ` of `currentIndex()` and `wanted` then fails with 2 against 1 and says that the arrow keys don't reach the option. In the normal case nothing changes: for a picker with "300 dpi" current and "600 dpi" next to it, one Down reaches the wanted index, the loop ends after one key, and the expectation holds. Any call that returns normally today after stepping leaves the loop with `currentIndex() == wanted`, so the new expectation demands nothing more of it.

The message for a missing option improves by the same means. Today the assertion prints the failed comparison and the option's text, for example "Letter". The reader must then open the form's code to learn that the option is called "US Letter". I build one sentence from the picker's name and its item texts and give it to both checks in `choose`. The assertion stays fatal, so no keys are sent when the option isn't there.

`press` has a similar gap. It walks all child widgets, considers those that take focus and have no focus proxy, and uses the first whose name matches. When none matches, it reports only the name that was asked for. The candidates have already been visited at that point, so collecting their names costs almost nothing. I keep the same filter and the same first match, and only remember the names that were passed over. Unnamed widgets would add empty quotes to the list and duplicates would add noise, so both are removed before printing.

`expectFormShows` is the largest part. It is a run of separate `EXPECT_EQ` calls, half of which compare a `QString`. GoogleTest doesn't know that type by itself, so unless some support header supplies a printer, a mismatch is probably shown as a sequence of raw characters rather than as text. Each failure also stands alone. If a refresh goes wrong and several rows keep old values, the picture has to be pieced together from several reports, and the rows that are right aren't mentioned.

I therefore collect the differences in a string and make one expectation at the end. If the record says letter paper and the box still shows A4, the present code fails the "Paper" comparison and nothing more is said about the form. The new code fails once with the line `Paper: "A4" instead of "US Letter"`, followed by every picker, field and check box with its current value. If the record is `DeckProject{}` and the form agrees with it, the collected string is empty and the expectation passes as before.

No comparison may get lost in this rewrite, so I keep them in their present order, one call for each. Pickers go through `chosen`, fields through `number` with `NumberField::print` and the view's locale, and check boxes through `isChecked`. The five presence checks, for "Gap", "Flip on", both back offsets and the calibration button, still use `isShown` with the same widget types and the same conditions on `spacing` and `duplex`. Booleans become "on" and "off" or "shown" and "hidden", which maps each value to its own word, so two of them are equal exactly when the booleans are.

The overview of the form should mark hidden controls, because `expectFormShows` reads some values whether or not their row is shown. The "Gap" number is compared even when the spacing is butted and the row must be hidden. Without a mark, the overview would suggest that a user sees that field. I use `isVisibleTo` with the view as the ancestor, so a control counts as shown whenever it would appear along with the view.

The new pieces can live in an unnamed namespace in this source file, since they serve only these three helpers. That leaves the fixture's interface as it is. One detail follows: `nameOf` is a protected static member of the base fixture, so a free function can't call it directly. Passing it as a function pointer from inside the member function is enough, and it means that the overview uses the same names as the tests do. The overview is built only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The existing tests already pin down the passing side: they choose options, press keys on named controls, and compare the form both with a fresh `DeckProject{}` and with the open project. The failing side could be pinned with GoogleTest's facility for expected failures, using a box of three options with the middle one disabled. Such a case belongs with the fixture's own trials rather than among the tests of the view, so I don't add it here. What I would check by reading is the limit for an index of -1 and the complete set of comparisons in `expectFormShows`, since a mistake in either would be quiet.

@@ -2,7 +2,7 @@
  * Builds the fixture's helpers: a CSV deck made from text, opening and showing the view, and
  * actions and reads that find controls under the view by their names. Actions go through QTest key
  * and mouse events, so the view's own handlers run. Reads count only what is visible within the
- * view.
+ * view. When choose, press or expectFormShows fails, its message says what the view has instead.
  */
 #include "SheetsViewTest.h"
 
@@ -14,11 +14,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace quorvel {
+
+namespace {
+
+// Each text in quotes, with commas between, for the message of a failure.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+QStringList optionsOf(const QComboBox& box) {
+    QStringList options;
+    for (int i = 0; i < box.count(); ++i) options += box.itemText(i);
+    return options;
+}
+
+QString onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A line for every picker, field and check box under the view, with its value. Hidden ones are
+// marked, since their values can be read as well.
+std::string controlsOf(const QWidget& view, QString (*nameOf)(const QWidget&)) {
+    std::string lines;
+    const auto add = [&](const QWidget& control, const QString& value) {
+        lines += "  " + nameOf(control).toStdString() + ": \"" + value.toStdString() + "\"";
+        lines += control.isVisibleTo(&view) ? "\n" : " (hidden)\n";
+    };
+    for (const QComboBox* box : view.findChildren<QComboBox*>()) add(*box, box->currentText());
+    for (const QLineEdit* field : view.findChildren<QLineEdit*>()) add(*field, field->text());
+    for (const QCheckBox* box : view.findChildren<QCheckBox*>()) add(*box, onOrOff(box->isChecked()));
+    return lines;
+}
+
+}  // namespace
 
 // For example, table(2, 3) gives "Name,Qty\nCard 1,3\nCard 2,3\n", with the cards numbered from 1.
 std::string SheetsViewTest::table(int cards, int copies) {
@@ -42,14 +77,19 @@
 }
 
 // Steps through the box one arrow key at a time until the wanted option is current. When the
-// option is missing, the assertion returns before the loop begins.
+// option is missing, the assertion returns before the loop begins. As many keys as there are
+// options lead from no option at all to the last one, so after that many the option is out of reach:
+// the box or the option is disabled, for example.
 void SheetsViewTest::choose(const QString& picker, const QString& option) {
     auto* box = find<QComboBox>(*view, picker);
     const int wanted = box->findText(option);
-    ASSERT_GE(wanted, 0) << option.toStdString();
+    const std::string offer = picker.toStdString() + " offers " + listed(optionsOf(*box));
+    ASSERT_GE(wanted, 0) << "there is no option " << option.toStdString() << "; " << offer;
     box->setFocus();
-    while (box->currentIndex() != wanted)
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != wanted; --keys)
         QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), wanted)
+        << "the arrow keys don't reach " << option.toStdString() << "; " << offer;
 }
 
 // Selecting all first makes the typed number replace the old text. Return then commits it.
@@ -66,16 +106,22 @@
 }
 
 // Only widgets that take the focus and have no focus proxy are counted, and the first with the
-// name is used. The test fails when none has that name.
+// name is used. The test fails when none has that name, and lists the names that there are.
 void SheetsViewTest::press(Qt::Key key, const QString& control) {
-    // A label or a row may have the same name.
-    for (QWidget* each : view->findChildren<QWidget*>())
-        if (each->focusPolicy() != Qt::NoFocus && !each->focusProxy() && nameOf(*each) == control) {
+    QStringList others;
+    for (QWidget* each : view->findChildren<QWidget*>()) {
+        // A label or a row may have the same name.
+        if (each->focusPolicy() == Qt::NoFocus || each->focusProxy()) continue;
+        if (nameOf(*each) == control) {
             each->setFocus();
             QTest::keyClick(each, key);
             return;
         }
-    ADD_FAILURE() << "no control is called " << control.toStdString();
+        others += nameOf(*each);
+    }
+    others.removeAll(QString());
+    others.removeDuplicates();
+    ADD_FAILURE() << "no control is called " << control.toStdString() << "; there is " << listed(others);
 }
 
 void SheetsViewTest::wheel(QWidget& widget, QPoint turned) {
@@ -126,29 +172,48 @@
 // Orientation is looked up by the enum's value, so the list of names keeps the enum's order.
 // Numbers are compared as NumberField prints them in the view's locale, so decimal signs match.
 // The rows for the gap and the double-sided settings are checked as shown only when spacing or
-// duplex calls for them.
+// duplex calls for them. All differences are gathered into one failure, with the whole form below.
 void SheetsViewTest::expectFormShows(const DeckProject& project) {
     const SheetSettings& sheet = project.sheet;
     const QString orientations[] = {"Most cards per page", "Portrait", "Landscape"};
-    EXPECT_EQ(chosen("Paper"), sheet.paper == Paper::a4 ? "A4" : "US Letter");
-    EXPECT_EQ(chosen("Orientation"), orientations[int(sheet.orientation)]);
-    EXPECT_EQ(number("Margins"), NumberField::print(sheet.marginMM, view->locale()));
-    EXPECT_EQ(chosen("Cards"), sheet.spacing == Spacing::butted ? "Touching (one cut between cards)"
-                                                                : "Apart (each with its own bleed)");
-    EXPECT_EQ(isShown<NumberField>("Gap"), sheet.spacing == Spacing::separated);
-    EXPECT_EQ(number("Gap"), NumberField::print(sheet.gutterMM, view->locale()));
-    EXPECT_EQ(isChecked("Print the bleed"), sheet.includeBleed);
-    EXPECT_EQ(isChecked("Cut marks"), sheet.cutMarks);
-    EXPECT_EQ(isChecked("Double-sided: a back page after each front"), sheet.duplex);
-    EXPECT_EQ(chosen("Flip on"), sheet.flip == DuplexFlip::longEdge ? "Long edge" : "Short edge");
-    EXPECT_EQ(number("Back offset right"), NumberField::print(sheet.backOffsetXMM, view->locale()));
-    EXPECT_EQ(number("Back offset down"), NumberField::print(sheet.backOffsetYMM, view->locale()));
-    EXPECT_EQ(isShown<QComboBox>("Flip on"), sheet.duplex);
-    EXPECT_EQ(isShown<NumberField>("Back offset right"), sheet.duplex);
-    EXPECT_EQ(isShown<NumberField>("Back offset down"), sheet.duplex);
-    EXPECT_EQ(isShown<QAbstractButton>("Print a Calibration Page…"), sheet.duplex);
-    EXPECT_EQ(isChecked("Include the bleed"), project.imageBleed);
-    EXPECT_EQ(chosen("Resolution"), QString::number(project.imageDPI) + " dpi");
+    std::string wrong;
+    const auto compare = [&](const QString& row, const QString& seen, const QString& wanted) {
+        if (seen == wanted) return;
+        wrong += "  " + row.toStdString() + ": \"" + seen.toStdString() + "\" instead of \"" + wanted.toStdString() +
+                 "\"\n";
+    };
+    const auto picker = [&](const QString& row, const QString& stored) { compare(row, chosen(row), stored); };
+    const auto field = [&](const QString& row, double stored) {
+        compare(row, number(row), NumberField::print(stored, view->locale()));
+    };
+    const auto checkBox = [&](const QString& row, bool stored) {
+        compare(row, onOrOff(isChecked(row)), onOrOff(stored));
+    };
+    const auto presence = [&](const QString& row, bool seen, bool wanted) {
+        compare(row, seen ? "shown" : "hidden", wanted ? "shown" : "hidden");
+    };
+    picker("Paper", sheet.paper == Paper::a4 ? "A4" : "US Letter");
+    picker("Orientation", orientations[int(sheet.orientation)]);
+    field("Margins", sheet.marginMM);
+    picker("Cards", sheet.spacing == Spacing::butted ? "Touching (one cut between cards)"
+                                                     : "Apart (each with its own bleed)");
+    presence("Gap", isShown<NumberField>("Gap"), sheet.spacing == Spacing::separated);
+    field("Gap", sheet.gutterMM);
+    checkBox("Print the bleed", sheet.includeBleed);
+    checkBox("Cut marks", sheet.cutMarks);
+    checkBox("Double-sided: a back page after each front", sheet.duplex);
+    picker("Flip on", sheet.flip == DuplexFlip::longEdge ? "Long edge" : "Short edge");
+    field("Back offset right", sheet.backOffsetXMM);
+    field("Back offset down", sheet.backOffsetYMM);
+    presence("Flip on", isShown<QComboBox>("Flip on"), sheet.duplex);
+    presence("Back offset right", isShown<NumberField>("Back offset right"), sheet.duplex);
+    presence("Back offset down", isShown<NumberField>("Back offset down"), sheet.duplex);
+    presence("Print a Calibration Page…", isShown<QAbstractButton>("Print a Calibration Page…"), sheet.duplex);
+    checkBox("Include the bleed", project.imageBleed);
+    picker("Resolution", QString::number(project.imageDPI) + " dpi");
+    EXPECT_TRUE(wrong.empty()) << "rows that differ from the record:\n"
+                               << wrong << "the form as it stands:\n"
+                               << controlsOf(*view, nameOf);
 }
 
 }  // namespace quorvel
